When the This device card opens on a machine without a usable network address, it can keep showing an empty device name and claim that the server is not listening. It should show the name and the actual reason as soon as its services are attached.

The view model exposes the device name, the addresses, the page address and the status text, and all four properties notify through `changed`. `attach` takes the services, connects to `stateChanged`, calls `refresh` and starts the timer. `refresh` returns early when `addresses` and `page` equal the cached `addresses_` and `pageAddress_`. That is right for a timer tick, but it is wrong for the first call when there are no addresses, because an empty list then equals the initially empty cache. `attach` sends no signal of its own, although the name and the status depend on the services it has just received.

QML can evaluate bindings before the component is complete, so they may read both values before `attach` runs. Take a machine with the server on port 47322, the stored name "Kitchen Laptop" and no reachable address. The early reads give an empty name and the not-listening text. `refresh` then compares an empty list with an empty list and returns, so the card keeps both values until something else emits `changed`. With the new check, `attach` sees that the addresses are the same before and after `refresh` and emits `changed` itself. The bindings then read "Kitchen Laptop" and the no-address text.

I keep the early return in `refresh`, because dropping it would wake the bindings on every tick. Emitting unconditionally in `attach` would also work, but it would notify twice whenever addresses are found. Comparing the cached values around the call avoids that: with one IPv4 address the list goes from empty to one entry, `refresh` announces it, and `attach` adds nothing. The same comparison covers a second `attach` that finds identical addresses but brings different settings. The comment in `refresh` should also say that only addresses are compared there, so that the split of duties is clear.

A test should watch `changed` across `attach` with a server but no interfaces, expect one signal, and then check the name and the no-address text. A second case with a reachable address should also expect exactly one signal. A later `refresh` with unchanged addresses should still emit nothing.

@@ -42,7 +42,14 @@
     settings_ = services.settings;
     if (settings_)
         connect(settings_, &SettingsController::stateChanged, this, &ThisDeviceViewModel::changed);
+    // Bindings may have read the device name and the status text before the services were known.
+    // refresh announces only a change of addresses; a device without any would keep showing an
+    // empty name and the reason that held before the services arrived.
+    const QStringList addressesBefore = addresses_;
+    const QString pageBefore = pageAddress_;
     refresh();
+    if (addresses_ == addressesBefore && pageAddress_ == pageBefore)
+        Q_EMIT changed();
     refreshTimer_.start();
 }
 
@@ -64,7 +71,8 @@
             page = pageUrl(*preferred, port);
     }
     // The timer fires whether or not a network changed; stopping here spares the bindings a
-    // pointless update.
+    // pointless update. Only the addresses are compared here: that the device name and the status
+    // text may differ once the services are known is announced by attach.
     if (addresses == addresses_ && page == pageAddress_)
         return;
     addresses_ = addresses;
